The test that runs the source list in step with the reference list spells out the whole acquire, stamp, describe, mark and advance sequence for its pictures, although the fixture's Code already does this. The copy exists because Code always describes temporal layer 0 and stamps only the frame number into the samples. The check that a source holds the right picture is also written twice, once for short-term and once for long-term sources. Have one coding sequence and one such check, so that they cannot drift apart. Every property verified today must still be verified, and existing calls of Code must keep working.

Fixture::Code acquires the current picture, writes the low byte of frameNum into y()[0], describes the picture, sets the pending marking for a reference picture, marks it and advances. The loop over 300 pictures performs the same steps by hand, in the same order and with the same null and -1 arguments to MarkCurrentPicture. If the order of these calls ever changes, both places have to be corrected, and a reader has to compare them to learn that they do not differ on purpose.

They differ in two respects. Code passes a literal 0 as the temporal id to DescribeCurrentPicture, while the loop passes tid. Code also stamps the frame number, while the loop stamps its picture counter n in two bytes, because n is the picture id that it later compares with e.picture_id. The remaining inputs already fit: Code takes the request, the picture id and nextLtIdx, and the loop has values for all three.

So I let Code cover both needs. It gets a last parameter temporalId with the default 0, so a call that does not pass it still describes layer 0. It also stamps the low 16 bits of the picture id into y()[1] and y()[2]. I keep y()[0] as the frame number rather than replacing it with the picture id, because other tests probably read that byte as the frame number, and the two values differ as soon as a caller passes its own id. The other option, a callback or a stamp argument supplied by the caller, would put part of the sequence back into the test.

A negative pictureId still means "use frameNum". I resolve it at the start of Code, because both the stamp and the description now need the final value. DescribeCurrentPicture therefore receives the same id as before.

Take picture n = 258 with frameNum 3. At present the loop writes 2 into y()[0] and 1 into y()[1], and the comparison computes 2 | 1 << 8, which is 258. With the new stamp, y()[0] is 3, y()[1] is 2 and y()[2] is 1, and the comparison computes 258 from the last two bytes. For a call with frameNum 1 and pictureId 7, y()[0] is 1 under both versions, and the new bytes hold 7 and 0. The loop stops at 300, so its ids fit in 16 bits and the comparison needs no mask.

The two comparison loops share their last two expectations: the record's picture_id equals the entry's, and so does the id read from the samples. Since the stamp moves by one byte, both sample expressions would have to change anyway, so I put the pair into one function, ExpectSameSource. The first expectation of each loop stays where it is, because short-term sources are matched by frame_num and long-term ones by long_term_frame_idx. A failure inside a shared function reports that function's line, so I append the part and the position to the message. Without this, a short-term failure and a long-term failure for the same picture would look alike.

The four steps that each had an assertion now pass through one ASSERT_EQ on the result of Code. No check is lost: Code returns the first non-zero result from acquiring, describing, marking or advancing, and the assertion requires 0. The cost is that a failure shows the result code and the picture, but not which call returned it. I accept that, because the error values distinguish most causes. The describe step also gains the picture's text in its message, which it lacks today.

The existing test is the right one to pin this down. It still compares counts, order numbers, ids and samples after every picture, and it runs with several temporal layers, so the new parameter receives values other than 0. Only the stamp and the defaults of Code can affect the other tests, and y()[0] and the described values are unchanged for calls that leave temporalId out. I see no need for an additional case.

@@ -47,15 +47,20 @@
         EXPECT_EQ(list->Open(capacity), 0);
         EXPECT_EQ(list->AdvanceCurrentPicture(nullptr), 0);
     }
-    // Codes one picture: acquire, stamp, mark with the header's marking.
+    // Codes one picture: acquire, stamp, mark with the header's marking. The
+    // stamp is the low byte of frame_num, then the low 16 bits of the picture
+    // id, low byte first (ExpectSameSource reads them). A negative picture id
+    // stands for frame_num.
     ns_util::rvcResult Code(int32_t k, int32_t frameNum, bool reference, const rvcCSliceHdrWriter& header,
-                            int32_t request = 0, int32_t pictureId = -1, int32_t nextLtIdx = 0) {
+                            int32_t request = 0, int32_t pictureId = -1, int32_t nextLtIdx = 0,
+                            int32_t temporalId = 0) {
+        if (pictureId < 0) pictureId = frameNum;
         rvcEncPicture* p = nullptr;
         if (ns_util::rvcResult r = list->AcquireCurrentPicture(&p)) return r;
         p->y()[0] = static_cast<uint8_t>(frameNum);
-        if (ns_util::rvcResult r =
-                list->DescribeCurrentPicture(k, frameNum, 0, pictureId < 0 ? frameNum : pictureId, request))
-            return r;
+        p->y()[1] = static_cast<uint8_t>(pictureId);
+        p->y()[2] = static_cast<uint8_t>(pictureId >> 8);
+        if (ns_util::rvcResult r = list->DescribeCurrentPicture(k, frameNum, temporalId, pictureId, request)) return r;
         if (reference) list->SetPendingMarking(header);
         if (ns_util::rvcResult r = list->MarkCurrentPicture(reference, nextLtIdx, nullptr, -1, nullptr)) return r;
         return list->AdvanceCurrentPicture(nullptr);
@@ -115,6 +120,13 @@
     rvcMarkingOperation op = Op(3, diffMinus1);
     op.long_term_frame_idx = idx;
     return op;
+}
+
+// The source record is the one of the reference entry: the same picture id,
+// and samples that Fixture::Code stamped with that id.
+void ExpectSameSource(const rvcEncSourceRecord& s, const ns_avc::rvcEncRefEntry& e, const std::string& at) {
+    EXPECT_EQ(s.picture_id, e.picture_id) << at;
+    EXPECT_EQ(s.picture->y()[1] | s.picture->y()[2] << 8, e.picture_id) << at;
 }
 
 TEST(SourceList, CreateAndOpen) {
@@ -415,14 +427,10 @@
             longTerm += request != 0 ? 1 : 0;
             dropped += header.markingOperation[0].memory_management_control_operation == 1 ? 1 : 0;
             const std::string at = std::string(row.name) + " picture " + std::to_string(n);
-            rvcEncPicture* p = nullptr;
-            ASSERT_EQ(f.list->AcquireCurrentPicture(&p), 0) << at;
-            p->y()[0] = static_cast<uint8_t>(n);
-            p->y()[1] = static_cast<uint8_t>(n >> 8);
-            ASSERT_EQ(f.list->DescribeCurrentPicture(idr ? kind::kIdr : kind::kP, frameNum, tid, n, request), 0);
-            if (reference) f.list->SetPendingMarking(header);
-            ASSERT_EQ(f.list->MarkCurrentPicture(reference, refs->next_long_term_idx(), nullptr, -1, nullptr), 0) << at;
-            ASSERT_EQ(f.list->AdvanceCurrentPicture(nullptr), 0) << at;
+            ASSERT_EQ(f.Code(idr ? kind::kIdr : kind::kP, frameNum, reference, header, request, n,
+                             refs->next_long_term_idx(), tid),
+                      0)
+                << at;
             if (reference) {
                 refs->MarkCurrent(nullptr, idr, frameNum, tid, n, request);
                 frameNum = (frameNum + 1) % 65536;
@@ -435,15 +443,13 @@
                 const ns_avc::rvcEncRefEntry& e = refs->short_terms()[static_cast<size_t>(i)];
                 const rvcEncSourceRecord* s = f.list->short_term(i);
                 EXPECT_EQ(s->frame_num, e.frame_num) << at;
-                EXPECT_EQ(s->picture_id, e.picture_id) << at;
-                EXPECT_EQ(s->picture->y()[0] | s->picture->y()[1] << 8, e.picture_id) << at;
+                ExpectSameSource(*s, e, at + " short-term " + std::to_string(i));
             }
             for (int32_t i = 0; i < refs->long_term_count(); ++i) {
                 const ns_avc::rvcEncRefEntry& e = refs->long_terms()[static_cast<size_t>(i)];
                 const rvcEncSourceRecord* s = f.list->long_term(i);
                 EXPECT_EQ(s->long_term_frame_idx, e.long_term_idx) << at;
-                EXPECT_EQ(s->picture_id, e.picture_id) << at;
-                EXPECT_EQ(s->picture->y()[0] | s->picture->y()[1] << 8, e.picture_id) << at;
+                ExpectSameSource(*s, e, at + " long-term " + std::to_string(i));
             }
             EXPECT_LE(f.Attached(), row.s.capacity + 2) << at;
         }
